On systems whose ANSI code page is not UTF-8, closing a text file with any non-ASCII character is needlessly expensive. Even a tiny report is written out as UTF-8, read back twice and written again into a second file.

Content that is still wholly in memory at close should go out once, directly in its final encoding. Larger content that fits the code page should be read back only once. Also, an HTML charset name that falls across two read blocks must still name the final encoding; today it stays "utf-8". File contents should otherwise not change.

A text file's content is collected as UTF-8, and its final encoding is chosen only at `Close`. `Close` calls `Flush`, and if the content is being transcoded, holds a non-ASCII character and nothing has failed, it calls `Transcode`. That function treats all content alike: it works from the file just written, whatever its size.

`Transcode` calls `readBlocks` twice. The first call only computes `fits`, that is, whether each block is ASCII or passes `FitsAnsiCodePage`. After that a second replacement file is started with `BeginReplaceFile`, and the second call converts the blocks into it. The usual outcome, a report whose characters all fit the code page, therefore costs two full reads and two full writes.

For small reports this is wasteful in a simpler way. `BufferSize` is `size_t{1} << 20`, so a report of up to one megabyte can still sit in `Buffer_` when `Close` begins. `Written_ == 0` tells me that nothing has been emitted yet, so the buffer holds the whole content and the encoding can be decided right there. No new member is needed, which matters because the class declaration should stay as it is.

So `Close` gets a step before `Flush`. If the file is being transcoded, nothing has been written and nothing has failed, it looks at the buffer as one piece of UTF-8. Pure ASCII content falls through to `Flush` as it does now. Otherwise `Transcoding_` is cleared, because the bytes that leave from then on are final, and `Transcode` is skipped.

The two outcomes differ a little. When the content fits the code page, the converted string is emitted and `Used_` is set to 0, so that the following `Flush` does not send the UTF-8 bytes as well. When it does not fit, only `ByteOrderMark` is emitted, and the ordinary `Flush` sends the untouched buffer after it. The second case needs no copy at all. The first needs a converted string, which is acceptable for content bounded by the buffer.

Take a report on a windows-1252 system whose only non-ASCII character is "é", the bytes C3 A9. At present those two bytes go to the first file, are read back twice, and become E9 in a second file. With the new step, E9 is in the converted string and reaches the only file in a single write. If the report holds a Chinese character instead, the result is EF BB BF followed by the original UTF-8, which is also what `Transcode` produces today.

Larger content still needs a second file, because the beginning has already gone out when a later character settles the matter. The separate checking pass is avoidable, though. I can assume that the content fits, check each block just before converting it, and write it straight away. If every block fits, one read is enough.

If a block does not fit, the callback returns false and reading stops. The code page output so far is dropped, a fresh file is started, and the content is copied from the beginning after the byte-order mark. I considered rewinding the same output and overwriting it, but then I would have to show that the UTF-8 version is never shorter than what is already there, or truncate the file portably. Abandoning it and calling `BeginReplaceFile` again avoids that question, and both functions are already in use here.

This has a cost: a large report whose first unrepresentable character comes near the end has most of its code page version written and then thrown away. Today the same report pays with an extra read. I accept the trade because content that fits gains a whole pass, and an unrepresentable character in an early block ends the first attempt quickly.

The charset name needs care in both paths, so the conversion goes into one helper, `AnsiBytes`, which takes the block, its offset and the name's position. The present test replaces the name only when a single block contains all five bytes of "utf-8". Suppose `CharsetAt_` is 1048574 and a block covers offsets 0 to 1048576. Then 1048579 <= 1048576 is false for that block, and the next one starts inside the name, so neither replaces it. The file ends up in windows-1252 while declaring utf-8.

The helper works on the overlap instead. For the first block it converts everything before 1048574, appends the whole "windows-1252" and drops the two bytes "ut". For the next block, at offset 1048576, it skips the three bytes "f-8" and does not append the name again, because the name starts before that block. An HTML head normally comes early, so this is probably rare, but `PutCharset` promises the name of the encoding that the file ends up in. When no charset was asked for, `CharsetAt_` is `~0ULL`; the comparison with the block's end comes first and returns before adding five could wrap around.

The UTF-8 branch does not need the helper, since the name already written there is the right one, so blocks are copied as they are. On POSIX the code page's charset is "utf-8", so the new code should not run there. Non-text files are not transcoded either, and the new condition in `Close` tests `Transcoding_` first.

Failures keep their present form. `Emit` records a short write, the later check in `Close` abandons the file, and the message still begins with "Write error on". In `Transcode`, `begin` records why a file could not be started, and the second attempt runs only if nothing has failed. Its first call abandons a default `TReplaceFile`; the destructor of a never-opened `TOutputFile` already does the same, so that is safe.

The tests worth having need a code page other than UTF-8. They should compare exact bytes for small content that fits, small content that does not, and small HTML with a charset name. Above one megabyte, they should cover content that fits, content whose only unrepresentable character is in the last block, and a charset name across the block boundary with its neighbouring bytes. The late character matters most, because it proves that nothing from the dropped attempt survives in the target.

@@ -12,6 +12,7 @@
 namespace {
 
 // Trees and reports can hold millions of lines: one system call per megabyte.
+// A text file that fits the buffer gets its final encoding there, at Close.
 constexpr size_t BufferSize = size_t{1} << 20;
 
 std::string ErrnoText(int error) { return std::strerror(error != 0 ? error : EIO); }
@@ -52,6 +53,25 @@
 constexpr std::string_view Utf8Charset = "utf-8";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// The code page's bytes for a block of UTF-8 content that starts at offset and
+// fits the code page. The charset name at charsetAt, written as UTF-8's,
+// becomes the code page's; when the name is cut by the end of the block, the
+// new one is written whole where the old one begins.
+std::string AnsiBytes(std::string_view utf8, unsigned long long offset, unsigned long long charsetAt) {
+  const auto convert = [](std::string_view part) {
+    return IsAscii(part) ? std::string(part) : ToAnsiCodePage(part);
+  };
+  const unsigned long long end = offset + utf8.size();
+  if (charsetAt >= end || charsetAt + Utf8Charset.size() <= offset) return convert(utf8);
+  const size_t from = charsetAt > offset ? static_cast<size_t>(charsetAt - offset) : 0;
+  const size_t to =
+      static_cast<size_t>(std::min<unsigned long long>(charsetAt + Utf8Charset.size(), end) - offset);
+  std::string bytes = convert(utf8.substr(0, from));
+  if (charsetAt >= offset) bytes += AnsiCodePageCharset();
+  bytes += convert(utf8.substr(to));
+  return bytes;
+}
+
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // A name's raw control bytes (a newline, a tab, 0x01) would break a text or
@@ -196,6 +216,22 @@
 }
 
 TFileResult TOutputFile::Close() {
+  if (Transcoding_ && Written_ == 0 && !Failed()) {
+    // All of the content is still in the buffer: it goes out once, in its
+    // final encoding.
+    const std::string_view utf8(reinterpret_cast<const char*>(Buffer_.get()), Used_);
+    if (!IsAscii(utf8)) {
+      Transcoding_ = false;
+      if (FitsAnsiCodePage(utf8)) {
+        const std::string ansi = AnsiBytes(utf8, 0, CharsetAt_);
+        Used_ = 0;
+        Emit(ansi.data(), ansi.size());
+      } else {
+        // The buffer follows as it is.
+        Emit(ByteOrderMark.data(), ByteOrderMark.size());
+      }
+    }
+  }
   Flush();
   if (Transcoding_ && NonAscii_ && !Failed()) Transcode();
   errno = 0;
@@ -220,8 +256,9 @@
   Written_ += n;
 }
 
-// Reads the UTF-8 content back twice: once to learn whether the code page
-// holds all of it, once to write it in its final encoding into a new file.
+// Reads the UTF-8 content back and writes it in the ANSI code page into a new
+// file. At the first block the code page cannot hold, that file is dropped and
+// the content is copied from its start as UTF-8 after a byte-order mark.
 void TOutputFile::Transcode() {
   std::FILE* in = File_.File;
   std::string block;
@@ -245,15 +282,17 @@
     if (std::ferror(in)) return Fail(ErrnoText(errno));
     if (!carry.empty()) each(std::string_view(carry), offset);
   };
-  bool fits = true;
-  readBlocks([&](std::string_view utf8, unsigned long long) { return fits = IsAscii(utf8) || FitsAnsiCodePage(utf8); });
-  if (Failed()) return;
 
   TReplaceFile out;
-  errno = 0;
-  const std::string why = BeginReplaceFile(Path_, out);
-  if (!out.File) return Fail(why.empty() ? ErrnoText(errno) : why);
-  const std::string charset = fits ? AnsiCodePageCharset() : std::string(Utf8Charset);
+  const auto begin = [&] {
+    // What an earlier start wrote is dropped.
+    AbandonReplaceFile(out);
+    out = TReplaceFile();
+    errno = 0;
+    const std::string why = BeginReplaceFile(Path_, out);
+    if (!out.File) Fail(why.empty() ? ErrnoText(errno) : why);
+    return out.File != nullptr;
+  };
   const auto write = [&](std::string_view bytes) {
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.File) != bytes.size()) {
       Fail(ErrnoText(errno));
@@ -261,21 +300,15 @@
     }
     return true;
   };
-  const auto convert = [&](std::string_view utf8) {
-    if (!fits || IsAscii(utf8)) return write(utf8);
-    const std::string ansi = ToAnsiCodePage(utf8);
-    return write(ansi);
-  };
-  bool ok = fits || write(ByteOrderMark);
-  if (ok)
+  bool fits = true;
+  if (begin())
     readBlocks([&](std::string_view utf8, unsigned long long offset) {
-      // The HTML head's charset, written as UTF-8's, becomes the final one.
-      if (CharsetAt_ != NoCharset && CharsetAt_ >= offset && CharsetAt_ + Utf8Charset.size() <= offset + utf8.size()) {
-        const size_t at = static_cast<size_t>(CharsetAt_ - offset);
-        return convert(utf8.substr(0, at)) && write(charset) && convert(utf8.substr(at + Utf8Charset.size()));
-      }
-      return convert(utf8);
+      fits = IsAscii(utf8) || FitsAnsiCodePage(utf8);
+      return fits && write(AnsiBytes(utf8, offset, CharsetAt_));
     });
+  // The charset name is already UTF-8's, so the blocks are copied unchanged.
+  if (!fits && !Failed() && begin() && write(ByteOrderMark))
+    readBlocks([&](std::string_view utf8, unsigned long long) { return write(utf8); });
   if (Failed()) {
     AbandonReplaceFile(out);
     return;
